The Script Pad geometry tests check hand-picked rectangles but leave the relations between them unpinned. The split table has a ratio of 0 for one position and no ratio of 1, the collapsed case tries two positions at one ratio, and nothing connects the laid-out panes with the frame kept after collapsing. Please extend the tests so that they show the panes and the bar filling the client exactly, the results pane's corner staying put on the screen, and correct results at the ends of the ratio, bar drag and stored settings. Existing checks must stay.

The pad's geometry is plain arithmetic, so its tests can be thorough at little cost. Today they mostly compare single rectangles with literals. That catches a wrong number in a listed row, but it says little about the properties the user sees: no gap between the panes, no overlap, and a results pane that does not jump when the input pane is collapsed.

The split table shows the first gap. Its last row is `kInputAbove` at 0.0f, where the input pane has no height and the bar sits at the top. There is no matching row for a ratio of 1.0f, and neither end is tried on the side-by-side axis. The drag function can return exactly 0 and exactly 1, so both ends are ordinary inputs to the layout.

The new rows follow from the sizes already used there. With a 400 by 205 client and a bar of 5 pixels, 200 pixels are shared out vertically and 395 horizontally. `kInputAbove` at 1.0f therefore gives an input pane of {0, 0, 400, 200}, a bar of {0, 200, 400, 205} and an empty results pane at {0, 205, 400, 205}. `kResultsLeft` at 1.0f puts the bar at {395, 0, 400, 205}, and at 0.0f it puts the bar at {0, 0, 5, 205}.

More literals alone would not be a good answer, because each row covers one size and one ratio. A sweep over three client sizes, the four split positions and six ratios covers far more. The question is what to expect for each combination. If the test recomputed the truncated product of ratio and length, it would repeat the implementation, and it might also disagree with it on a float rounding detail that nobody cares about.

I therefore take the start of the bar from the result itself and derive the other edges from it. The first pane must end where the bar starts, the bar must be `kSeparatorBarSize` thick, and the second pane must run from there to the far edge. Two extra checks keep the bar inside the client. A misplaced bar could otherwise still agree with itself, while the exact position for a given ratio remains the job of the literal table.

`PanesStacked` decides which axis the sweep looks along. Using it there also means that the helper and the layout must agree on the axis for each of the four positions. Which pane comes first is written out in the test as `kInputAbove` or `kInputLeft`, so a swap of the two panes fails the check.

The collapsed test has a narrower weakness. Its comment says that collapsing must ignore both the axis and the ratio, yet the loop holds the ratio at 0.25f, so independence from the ratio is never exercised. It also tries one position per axis. I run it over the four split positions with ratios 0, 0.25 and 1, and a 300 by 100 client must give results of {0, 0, 300, 100} each time.

The same test reads only `split` for a collapsed pad and only `placed` for position 4. The two flags mean different things: `split` is false whenever the input pane and the bar are not placed, while `placed` is false only when no pane is placed at all. I check both flags in both situations. I do not check the input and bar rectangles of an unsplit result, because the flag already tells a caller not to use them and their contents are not worth fixing.

The collapsed frame is checked with a fixed input size of 80 by 70, unrelated to anything `LayOutScriptPad` produces. The purpose of `CollapsedScriptPadRect` is that the results pane stays where it was, so the useful check feeds it the size of a real input pane. For a frame of {100, 100, 500, 400}, taken as all client area, `kInputLeft` at 0.25f shares out 395 pixels and gives an input pane 98 wide. The results pane then starts at 103, and the collapsed frame's left edge must be 100 + 98 + 5, which is 203, the same screen column.

I compare only the top left corner in that test. The right and bottom edges of the collapsed frame are already held by the expected rectangles of the table test before it, and repeating their arithmetic would add nothing. A second frame starts at -300, as a window on a monitor to the left would, so that the check does not depend on one positive origin. When the results pane comes first, its corner is the frame's own corner, and the same two comparisons cover that case.

For the drag, the present checks go far past each end with offsets of -500 and 500 in a view of 200, and move once by 50. They would not notice a limit that cuts in too early. From 0.25f, an offset of -50 should land exactly on 0 and an offset of 150 exactly on 1, because the shares are a quarter and three quarters of the view. A drag of -50 from 0.5f must come back to 0.25f, which is the existing 50 pixel case in reverse and also the only upward drag that ends between the limits.

The stored settings get the same treatment. The table reads position 3 back but not 1 or 2, and each file that holds one key also holds the other. A file with only `PaneRatio=40` must give 0.4 and position 0, and one with only `PanePosition=2` must give 0.25 and position 2. A stored 100 must read as 1.0. I leave out percentages above 100, since I would first have to check what is intended for them.

Several tests now loop over the same four positions, so the list gets one constant next to the tests. The opening comment also has to mention the covered client and the corner on the screen, since it lists what these tests check. Production code stays as it is, and each expectation follows from the documented behaviour or from values the tests already hold, so the tests should pass against the present geometry.

@@ -1,6 +1,7 @@
-// The Script Pad's geometry: each pane position's split, the collapsed
-// pad, the first rectangle without a saved one, the rectangle a collapsed
-// frame keeps, the bar's drag, and the stored ratio and position read back.
+// The Script Pad's geometry: each pane position's split, the panes and the
+// bar covering the client, the collapsed pad, the first rectangle without a
+// saved one, the rectangle a collapsed frame keeps and its corner on the
+// screen, the bar's drag, and the stored ratio and position read back.
 #include "shell/script_pad_layout.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
                                        << actual.bottom << "}";
 }
 
+// The positions that lay out two panes, for the checks that must hold in each of them.
+constexpr int16_t kSplitPositions[] = {kInputAbove, kResultsAbove, kInputLeft, kResultsLeft};
+
 TEST(ScriptPadLayout, EachPanePositionSplitsItsAxisByTheRatioAroundAFivePixelBar) {
   // The ratio belongs to the top or left pane, whichever pane that is: at 0.25 the upper one gets
   // 50 of 200 pixels, be it input or results. Fractions are cut off, so half of 395 gives the left
@@ -39,6 +43,10 @@
       {kInputLeft, 0.5f, {0, 0, 197, 205}, {197, 0, 202, 205}, {202, 0, 400, 205}},
       {kResultsLeft, 0.5f, {202, 0, 400, 205}, {197, 0, 202, 205}, {0, 0, 197, 205}},
       {kInputAbove, 0.0f, {0, 0, 400, 0}, {0, 0, 400, 5}, {0, 5, 400, 205}},
+      // At either end one pane has no size, and the bar still lies inside the client.
+      {kInputAbove, 1.0f, {0, 0, 400, 200}, {0, 200, 400, 205}, {0, 205, 400, 205}},
+      {kResultsLeft, 0.0f, {5, 0, 400, 205}, {0, 0, 5, 205}, {0, 0, 0, 205}},
+      {kResultsLeft, 1.0f, {400, 0, 400, 205}, {395, 0, 400, 205}, {0, 0, 395, 205}},
   };
   for (const Case &c : cases) {
     const ScriptPadPanes panes = LayOutScriptPad(400, 205, c.position, c.ratio, false);
@@ -51,15 +59,44 @@
   }
 }
 
+TEST(ScriptPadLayout, ThePanesAndTheBarCoverTheClientWithoutGapOrOverlap) {
+  // The other edges are derived from where the bar starts, so the ratio's rounding plays no part.
+  const SIZE clients[] = {{301, 203}, {640, 480}, {97, 350}};
+  for (const SIZE &client : clients) {
+    for (int16_t position : kSplitPositions) {
+      for (float ratio : {0.0f, 0.1f, 0.33f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << client.cx << "x" << client.cy << " " << position << " " << ratio);
+        const ScriptPadPanes panes = LayOutScriptPad(client.cx, client.cy, position, ratio, false);
+        const bool stacked = PanesStacked(position);
+        const bool inputFirst = position == kInputAbove || position == kInputLeft;
+        const LONG start = stacked ? panes.bar.top : panes.bar.left;
+        const LONG end = start + kSeparatorBarSize;
+        EXPECT_GE(start, 0);
+        EXPECT_LE(end, stacked ? client.cy : client.cx);
+        const RECT first = stacked ? RECT{0, 0, client.cx, start} : RECT{0, 0, start, client.cy};
+        const RECT bar = stacked ? RECT{0, start, client.cx, end} : RECT{start, 0, end, client.cy};
+        const RECT second = stacked ? RECT{0, end, client.cx, client.cy} : RECT{end, 0, client.cx, client.cy};
+        EXPECT_TRUE(RectIs(inputFirst ? panes.input : panes.results, first));
+        EXPECT_TRUE(RectIs(panes.bar, bar));
+        EXPECT_TRUE(RectIs(inputFirst ? panes.results : panes.input, second));
+      }
+    }
+  }
+}
+
 TEST(ScriptPadLayout, ACollapsedPadIsAllResultsAndPositionFourPlacesNothing) {
-  // One stacked and one side-by-side position, as collapsing must ignore both the axis and the
-  // ratio.
-  for (int16_t position : {kInputAbove, kResultsLeft}) {
-    const ScriptPadPanes panes = LayOutScriptPad(300, 100, position, 0.25f, true);
-    EXPECT_FALSE(panes.split);
-    EXPECT_TRUE(RectIs(panes.results, {0, 0, 300, 100}));
+  // Collapsing must ignore both the axis and the ratio.
+  for (int16_t position : kSplitPositions) {
+    for (float ratio : {0.0f, 0.25f, 1.0f}) {
+      const ScriptPadPanes panes = LayOutScriptPad(300, 100, position, ratio, true);
+      EXPECT_TRUE(panes.placed) << position << " " << ratio;
+      EXPECT_FALSE(panes.split) << position << " " << ratio;
+      EXPECT_TRUE(RectIs(panes.results, {0, 0, 300, 100})) << position << " " << ratio;
+    }
   }
-  EXPECT_FALSE(LayOutScriptPad(300, 100, 4, 0.25f, false).placed);
+  const ScriptPadPanes none = LayOutScriptPad(300, 100, 4, 0.25f, false);
+  EXPECT_FALSE(none.placed);
+  EXPECT_FALSE(none.split);
 }
 
 TEST(ScriptPadLayout, TheFirstRectangleIsTheLowerHalfThreeQuartersWide) {
@@ -89,11 +126,30 @@
     EXPECT_TRUE(RectIs(CollapsedScriptPadRect(normal, 80, 70, c.position), c.expected)) << c.position;
 }
 
+TEST(ScriptPadLayout, CollapsingLeavesTheResultsPanesCornerWhereItWasOnTheScreen) {
+  // The frame is taken as all client area, so a pane's corner on the screen is the frame's corner
+  // plus the pane's own.
+  const RECT frames[] = {{100, 100, 500, 400}, {-300, 40, 101, 341}};
+  for (const RECT &normal : frames) {
+    for (int16_t position : kSplitPositions) {
+      const ScriptPadPanes panes =
+          LayOutScriptPad(normal.right - normal.left, normal.bottom - normal.top, position, 0.25f, false);
+      const RECT collapsed = CollapsedScriptPadRect(normal, panes.input.right - panes.input.left,
+                                                    panes.input.bottom - panes.input.top, position);
+      EXPECT_EQ(collapsed.left, normal.left + panes.results.left) << position;
+      EXPECT_EQ(collapsed.top, normal.top + panes.results.top) << position;
+    }
+  }
+}
+
 TEST(ScriptPadLayout, DraggingTheBarMovesTheRatioWithinTheView) {
   EXPECT_FLOAT_EQ(RatioAfterBarDrag(-500, 200, 0.25f), 0.0f) << "to the very top";
   EXPECT_FLOAT_EQ(RatioAfterBarDrag(500, 200, 0.25f), 1.0f) << "to the very bottom";
   // The distance counts as a share of the view's length: 0.25 + 50 / 200 = 0.5.
   EXPECT_FLOAT_EQ(RatioAfterBarDrag(50, 200, 0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(RatioAfterBarDrag(-50, 200, 0.5f), 0.25f) << "and back again";
+  EXPECT_FLOAT_EQ(RatioAfterBarDrag(-50, 200, 0.25f), 0.0f) << "exactly to the top";
+  EXPECT_FLOAT_EQ(RatioAfterBarDrag(150, 200, 0.25f), 1.0f) << "exactly to the bottom";
   EXPECT_FLOAT_EQ(RatioAfterBarDrag(0, 200, 0.3f), 0.3f) << "a click changes nothing";
 }
 
@@ -112,6 +168,10 @@
       {"[ScriptPad]\nPaneRatio=0\nPanePosition=3\n", 0.5f, 3},
       {"[ScriptPad]\nPaneRatio=-4\nPanePosition=4\n", 0.5f, 0},
       {"[ScriptPad]\nPaneRatio=60\nPanePosition=9\n", 0.6f, 0},
+      {"[ScriptPad]\nPaneRatio=100\nPanePosition=1\n", 1.0f, 1},
+      // Either entry may stand alone; the other one then reads as missing.
+      {"[ScriptPad]\nPaneRatio=40\n", 0.4f, 0},
+      {"[ScriptPad]\nPanePosition=2\n", 0.25f, 2},
   };
   for (const Case &c : cases) {
     WriteFile(c.text);
